While an operator types a hot edit offset, nothing shows that it exceeds the limit. Once the entry is checked, its text is simply replaced by the limit, and the field looks as if that value had been typed.

Entries beyond their limit should stand out in the entry field and in the information panel from the opening of the frame and while being typed. An entry that the check cut should look different until the operator edits it, with a tool tip naming the limit and the typed value. The panel should also emphasise which limits apply. The manual shift, which shares the fields, must see none of this.

The limit check already knows more than the window shows. `ValidateHotEditEntry` returns an `EntryCheck` whose `clamped` flag says that the entry was beyond its limit and now holds the limit. `BoxLeft` takes `entry.field` and `entry.valid` from it and drops `clamped`. `Calculate` does the same with `HotEditCalculation::clamped`: it writes the fields back and then looks only at `locked` and `focus_field`.

The effect is clearest with an example. Suppose the limit for X is 5 and the operator types 7. Today the box shows 7 like any other entry. When the operator leaves it, the check hands back the limit as the field text, probably "5,0000", and `SetText` puts it into the box. The box looks exactly as if 5 had been typed. The message list may mention it, but nothing at the field does.

This matters most in TTS. According to the declaration of `EntryCheck`, a clamped TTS entry counts as valid, so the focus does not return to the field either. A calculation can then lock with a value the operator did not type. In the other modes the returning focus is a hint, but it does not say which limit was hit.

I want two distinct marks. The first means that the text in the box is beyond the limit and has not been checked yet. The second means that the check has replaced the entry by the limit. Merging them would hide the difference between "this will be cut" and "this was cut", and that difference is what the operator needs. I use a light red for the first and a light amber for the second, on the box and on the limit's value in the information panel.

The panel holds both the maxima and the user limits, so the mark must go to the right row. A limits run sets the user limits and is bounded by the maxima, while a correction is bounded by the user limits, so `IsLimitState` decides between the two rows. I also make that row's heading bold when the frame opens. This pairing follows from how the settings describe the limits, but it is worth checking against `ResolveLimit`, which supplies the number itself.

For the live mark I compare the magnitude of the typed number with `ResolveLimit`. Calling `ValidateHotEditEntry` on each keystroke would be the obvious reuse, but it takes the `CommandEnv` and probably lists messages, so typing would fill the message list. `ReadHotEditNumber` reads a comma or a point and treats text that is not numeric as zero. With a limit of 5, "-7" is therefore marked and "5" is not, and a half-typed "-" counts as 0 and stays plain.

The live comparison is only a hint, and the real check keeps the last word. If a box is marked as beyond its limit and the check then accepts it without clamping, the mark goes away. If the check clamps, the amber mark replaces the red one. Texts, validity and focus keep coming from the same calls as before, so no entry is accepted or refused differently.

The amber mark has to survive a second check. After a refused entry the box holds the limit, and leaving it again gives a check that clamps nothing. Clearing the mark there would remove it before the operator has reacted. A check that does not cut therefore clears only the red mark, and the amber one lasts until the operator edits the text or the run closes. This is also why I listen to `textEdited` and not to `textChanged`: only the operator's own input should renew the live mark, not the texts the controller writes itself.

`Calculate` needs more care, because its result carries a single `clamped` flag for all fields. I judge each normalised entry before the call. A field counts as cut when the result is clamped, the entry was beyond its limit and the returned text differs from the one passed in. Comparing texts alone would be wrong, since the calculation may merely reformat an entry such as "1" while another field is the clamped one. For X = 7 and Y = 1 with limits of 5, only X turns amber.

When the calculation does not lock, an entry that is still beyond its limit and unchanged keeps its red mark, because nothing shows that it was accepted. When it locks, every field in use has passed, so a leftover red mark is cleared. Amber marks stay on the locked fields, which shows the operator that a value was cut before soft key 4 writes it to the controller.

The frame is shared with the manual shift, so nothing may remain on the boxes after a run. The marks keep a box's former palette and tool tip in dynamic properties and put them back when they are cleared. `Close` clears all six boxes and both limit rows without consulting the run's state, because the run has probably been reset by then. The handler also returns at once when hot edit is not active, so typing a manual shift offset changes no colour.

Colour alone is a weak signal, so a marked box also gets a tool tip. It is built from the panel's own heading, the axis letter and the displayed limit, which avoids any new language key. After a cut, a first line gives the typed text and the text that replaced it, since the box no longer shows what was entered.

The helper can stay local to this source file. It holds no state of its own, only references to the frame, the panel and the session, so it can be created wherever it is needed and the class declaration does not change. The signal connections use `label_` as their context and capture the controller. This assumes that the controller lives as long as the window's boxes can be edited, which probably holds but should be confirmed where the window is torn down.

Tests should type through key events and compare the box's `Base` colour. They should cover a value above the limit, its negative, a value equal to the limit and a lone minus sign. Further cases should pin that a cut entry stays amber when it is left a second time, that editing it renews the live mark, that a value prefilled beyond its limit is red on opening, and that palette and tool tip are back to their former state after `Cancel`. One case with two fields in `Calculate` should confirm that only the cut one is amber.

@@ -6,10 +6,21 @@
  * Calculate, then any number of Enable and Disable toggles, and ends in Confirm, Restore or
  * Cancel, each of which goes through Close. Every command needs active(); Enable, Disable and
  * Confirm also need a calculated run, while Calculate and BoxLeft need one not yet calculated.
+ *
+ * LimitMarks shows how the entries stand against their limits: a box typed beyond its limit is
+ * marked at once, a box whose entry the check cut to the limit is marked differently until the
+ * operator edits it, and the limit's value in the panel carries the same colour. Close takes all
+ * marks off again, because the manual shift uses the same boxes.
  */
 #include "app/hot_edit_controller.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/input_frame.h"
 #include "app/qt_text.h"
@@ -21,6 +32,149 @@
 #include "program/view_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The rows of the information panel that hold limits, in the order of its headings.
+constexpr int kMaximumRow = 0;
+constexpr int kUserRow = 1;
+
+// How an entry stands against its limit.
+enum class LimitMark {
+  kNone = 0,
+  kBeyond = 1,  // the text in the box is beyond the limit and not checked yet
+  kCut = 2,     // the check replaced the entry by the limit
+};
+
+// Properties of a marked box: its mark, and the palette and tool tip it had without one.
+constexpr const char* kMarkProperty = "hotEditLimitMark";
+constexpr const char* kPaletteProperty = "hotEditPlainPalette";
+constexpr const char* kToolTipProperty = "hotEditPlainToolTip";
+
+// Light red for an entry beyond its limit, light amber for one that was cut.
+QColor MarkColor(LimitMark mark) {
+  return mark == LimitMark::kBeyond ? QColor(255, 176, 176) : QColor(255, 224, 128);
+}
+
+// The mark a box carries; a box without the property has none.
+LimitMark MarkOf(const QWidget* box) {
+  return static_cast<LimitMark>(box->property(kMarkProperty).toInt());
+}
+
+// Gives a marked box its own palette and tool tip back.
+void UnmarkBox(QWidget* box) {
+  if (MarkOf(box) == LimitMark::kNone) return;
+  box->setPalette(box->property(kPaletteProperty).value<QPalette>());
+  box->setToolTip(box->property(kToolTipProperty).toString());
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kMarkProperty, kPaletteProperty, kToolTipProperty})
+    box->setProperty(name, QVariant());
+}
+
+// Marks a box; the former mark is taken off first, so the saved palette is always the plain one.
+void MarkBox(QWidget* box, LimitMark mark, const QString& tool_tip) {
+  UnmarkBox(box);
+  if (mark == LimitMark::kNone) return;
+  box->setProperty(kMarkProperty, static_cast<int>(mark));
+  box->setProperty(kPaletteProperty, QVariant::fromValue(box->palette()));
+  box->setProperty(kToolTipProperty, box->toolTip());
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, MarkColor(mark));
+  p.setColor(QPalette::Text, Qt::black);
+  box->setPalette(p);
+  box->setToolTip(tool_tip);
+}
+
+// Colours a value label of the panel; without a mark it shows the panel's colours again.
+void MarkValue(QLabel* value, LimitMark mark) {
+  const bool marked = mark != LimitMark::kNone;
+  QPalette p;
+  if (marked) {
+    p.setColor(QPalette::Window, MarkColor(mark));
+    p.setColor(QPalette::WindowText, Qt::black);
+  }
+  value->setPalette(p);
+  value->setAutoFillBackground(marked);
+}
+
+// The limit marks of a run on the shared frame's boxes and the panel's values. It keeps nothing
+// itself (the marks live in the widgets), so it is made where it is needed.
+class LimitMarks {
+ public:
+  LimitMarks(const InputFrame& frame, const HotEditInfoPanel& panel, const HotEditSession& session)
+      : frame_(&frame), panel_(&panel), session_(&session) {}
+
+  // The heading of the limits that apply to the run is bold, the other headings are not.
+  void ShowRow() const {
+    for (int row = 0; row < 3; ++row) {
+      QLabel* heading = panel_->Heading(row);
+      QFont font = heading->font();
+      font.setBold(row == Row());
+      heading->setFont(font);
+    }
+  }
+
+  // True when the number in `text` is further from 0 than the axis's limit. A text that is not
+  // numeric, such as a lone "-", reads as 0.
+  bool Beyond(int axis, std::string text) const {
+    const double value = ReadHotEditNumber(text);
+    return std::abs(value) > ResolveLimit(session_->settings, session_->run.state, axis);
+  }
+
+  // The box holds a text that is not checked yet.
+  void Typed(int axis) const {
+    const bool beyond = Beyond(axis, ProgramBytes(frame_->Box(axis)->text()));
+    Mark(axis, beyond ? LimitMark::kBeyond : LimitMark::kNone, LimitText(axis));
+  }
+
+  // The box shows the text of its check; `typed` is the entry before it. A check that cut
+  // nothing leaves an earlier cut mark, which lasts until the operator edits the box.
+  void Checked(int axis, bool cut, const std::string& typed) const {
+    if (cut) {
+      const QString change =
+          QStringLiteral("%1 -> %2").arg(UiText(typed), frame_->Box(axis)->text());
+      Mark(axis, LimitMark::kCut, change + QLatin1Char('\n') + LimitText(axis));
+    } else if (MarkOf(frame_->Box(axis)) == LimitMark::kBeyond) {
+      Mark(axis, LimitMark::kNone, QString());
+    }
+  }
+
+  // Takes every mark off. Both limit rows are cleared, whatever state the run is left in.
+  void Clear() const {
+    for (int axis = 0; axis < 6; ++axis) {
+      UnmarkBox(frame_->Box(axis));
+      MarkValue(panel_->Value(kMaximumRow, axis), LimitMark::kNone);
+      MarkValue(panel_->Value(kUserRow, axis), LimitMark::kNone);
+    }
+  }
+
+ private:
+  // A limits run sets the user limits and is bounded by the maxima; a correction is bounded by
+  // the user limits.
+  int Row() const { return IsLimitState(session_->run.state) ? kMaximumRow : kUserRow; }
+
+  // The limit as the panel shows it: "Limits user, X: 5,0000".
+  QString LimitText(int axis) const {
+    const QString letter =
+        QString::fromStdString(std::string(kAxisLetters[static_cast<size_t>(axis)]));
+    return QStringLiteral("%1, %2: %3")
+        .arg(panel_->Heading(Row())->text(), letter, panel_->Value(Row(), axis)->text());
+  }
+
+  void Mark(int axis, LimitMark mark, const QString& tool_tip) const {
+    InputBox* box = frame_->Box(axis);
+    // Most keystrokes change nothing here; a new cut may have a new tool tip.
+    if (mark != LimitMark::kCut && mark == MarkOf(box)) return;
+    MarkBox(box, mark, tool_tip);
+    MarkValue(panel_->Value(Row(), axis), mark);
+  }
+
+  const InputFrame* frame_;
+  const HotEditInfoPanel* panel_;
+  const HotEditSession* session_;
+};
+
+}  // namespace
 
 HotEditInfoPanel::HotEditInfoPanel(QWidget* window, const Twips& twips) : QGroupBox(window) {
   setObjectName(QStringLiteral("AnzeigeFrm"));
@@ -101,6 +255,14 @@
   label_->setObjectName(QStringLiteral("lHotEdit"));
   label_->setAutoFillBackground(true);
   label_->hide();
+  // Only the operator's own input renews a mark; the texts the controller sets do not send
+  // textEdited. The boxes also serve the manual shift, which gets no marks.
+  for (int i = 0; i < 6; ++i) {
+    QObject::connect(frame.Box(i), &QLineEdit::textEdited, label_, [this, i] {
+      if (!active() || session_.run.calculated || i >= Fields()) return;
+      LimitMarks(*frame_, *panel_, session_).Typed(i);
+    });
+  }
 }
 
 void HotEditController::Register(CommandRegistry& commands) {
@@ -156,6 +318,11 @@
   hot_host_->SetHotEditSoftKeys(false, session_.run.state == kHotTts);
   hot_host_->ShowHotEditMarks(session_.run.marked);
   panel_->Show(shown.info);
+  // After the panel has its texts, which the tool tips repeat. A prefilled value may already be
+  // beyond its limit.
+  const LimitMarks marks(*frame_, *panel_, session_);
+  marks.ShowRow();
+  for (int i = 0; i < shown.fields; ++i) marks.Typed(i);
   // Moved only after the panel is shown, so both panes are placed together clear of the current
   // line.
   hot_host_->KeepCurrentLineClear({frame_, panel_});
@@ -193,14 +360,29 @@
   checking_box_ = true;
   InputBoxes fields = frame_->Texts();
   // Only the fields in use are normalised; the others go to the calculation as typed.
-  for (int i = 0; i < Fields(); ++i)
-    fields[static_cast<size_t>(i)] = NormalizeInputText(fields[static_cast<size_t>(i)]);
+  // Each is judged against its limit here, since the calculation hands the fields back cut.
+  const LimitMarks marks(*frame_, *panel_, session_);
+  const int used = Fields();
+  std::array<bool, 6> beyond{};
+  for (int i = 0; i < used; ++i) {
+    const auto axis = static_cast<size_t>(i);
+    fields[axis] = NormalizeInputText(fields[axis]);
+    beyond[axis] = marks.Beyond(i, fields[axis]);
+  }
   HotEditCalculation calculation;
   const Outcome outcome =
       CalculateHotEdit(*program_, session_, fields, modes_->TtsChoice, *env_, &calculation);
   // The calculated texts are written back even when not locked, so a refused entry shows its
   // corrected text and gets the focus (field 0 when none is named).
   frame_->SetTexts(calculation.fields);
+  // `clamped` speaks for all fields together: the cut ones are those that were beyond their limit
+  // and came back with another text. Without a lock the other fields keep the marks they have.
+  for (int i = 0; i < used; ++i) {
+    const auto axis = static_cast<size_t>(i);
+    const bool cut =
+        calculation.clamped && beyond[axis] && calculation.fields[axis] != fields[axis];
+    if (cut || calculation.locked) marks.Checked(i, cut, fields[axis]);
+  }
   if (!calculation.locked) {
     FocusBox(calculation.focus_field < 0 ? 0 : calculation.focus_field);
     checking_box_ = false;
@@ -289,6 +471,8 @@
   modes_->TtsChoice = 0;
   modes_->Leave(SoftKeyMode::kHotEdit);
   UpdateView(*program_, *view_, outcome, env_->progress);
+  // The manual shift gets the boxes back without marks.
+  LimitMarks(*frame_, *panel_, session_).Clear();
   // The boxes are enabled again, since a locked calculation disabled them.
   for (int i = 0; i < 6; ++i) frame_->Box(i)->setEnabled(true);
   frame_->Close();
@@ -317,6 +501,8 @@
     const EntryCheck entry =
         ValidateHotEditEntry(session_.settings, session_.run.state, index, check.text, *env_);
     frame_->SetText(index, entry.field);
+    // After the text is set: the tool tip of a cut entry names the old and the new text.
+    LimitMarks(*frame_, *panel_, session_).Checked(index, entry.clamped, check.text);
     keep_focus = !entry.valid;
   }
   // The focus goes back only while the frame still accepts entries.
